The two tests that compare the window with the command line repeat the same work. Both write an input file, demand that the two verdicts agree and spell out the failure, and both window runs build the same fixture by hand. A change to any of this has to be made twice, and one copy can easily drift from the other. Please have each of these steps stated once, with the same rows, faults and expected values as now. An input file that cannot be written whole should also fail its row at that point, because today only opening it is checked.

The two test functions, verifyAgainstFile and program, have the same skeleton. Each opens a QFile at path, writes the row's bytes, closes it, obtains one verdict from the window and one from the command line, and requires them to be equal. Only then does each look at the figures that belong to its own kind of job. The skeleton is written out in full in both, down to the expression that joins the two texts for the failure message.

The part that matters most is the agreement check, window && window == commandLine. Its first half is easy to take for noise, but two empty optionals compare equal, so without it a pair of jobs that never reported would pass. The comment explaining this stands in verifyAgainstFile only, while program has the bare expression. A maintainer who simplifies the second copy gets no warning, so I want the condition and its reason to live together in one place.

The window side repeats itself in the same way. Window and WindowProgram each create a VirtualClock, an OperationsFixture for Chip, and a QTemporaryDir for the data folders. Each then queues the file answer, starts something, and returns LastVerdict(). What really differs is small: Window fills the EEPROM, may choose the Intel HEX filter, answers a message with No and triggers the menu entry, while WindowProgram turns on the read-back, applies the fault and calls Program().

The command-line side already has the right shape, because both of its functions go through RunCommandLine. I therefore give the window a counterpart, RunWindow, which takes the path and a job to run on the fixture. The two front ends then read symmetrically, and the description at the top of the file can say so. That description currently states that Window and WindowProgram build the fixture themselves, so it has to change too.

I pass the job as a std::function that receives the fixture by reference. The alternative is one function with a parameter for every difference: chip bytes, format, fault and which operation to start. That would merge two readable functions into one full of conditions, and each caller would pass values that mean nothing to it. With a lambda, each function keeps only its own steps, and the fixture still lives inside RunWindow until the verdict has been copied out. This needs the functional header, which I include directly.

The order of the setup deserves a look. In WindowProgram the file answer is currently queued after the read-back option and the fault are set, and in Window it is queued after the EEPROM is filled. RunWindow queues it before the job, so it comes first in both. The answer waits in a queue until a file request takes it, and neither switching the option nor setting up the box should ask for a file. What must hold is that the answer is there before the operation starts, and it is.

Object lifetimes stay as they are. The clock, the fixture and the data folder are declared in the same order in RunWindow as in both present functions, so they are destroyed in the same order. The verdict is returned by value, so nothing refers to the fixture after it is gone.

For the two results I use a small struct, Verdicts, with a window and a commandLine member. Agree() holds the condition together with its comment, and Both() builds the joined text. A helper that called QVERIFY2 itself would look shorter, but that macro returns only from the function it stands in. The test would carry on after a failure and could dereference an empty optional in the next QCOMPARE. Keeping QVERIFY2 in the test functions avoids that and leaves the reported line in the test.

Two inputs show that the check keeps its meaning. If both front ends give no verdict, the present expression is false because window is empty, and the message reads "no verdict / no verdict"; Agree() returns false and Both() gives the same text. If the window has a verdict and the command line has none, the comparison is false in the old form and in the new one. The initialiser list of Verdicts is evaluated from left to right, so the window still runs before the command line.

Writing the input file moves into WriteInput, and here I tighten something. At present only open() is checked, and the results of write() and close() are ignored. Suppose a row has 256 bytes and only 100 of them reach the disk. The present lines go on, both front ends read the same short file, and their verdicts may well agree. In verifyAgainstFile the row would then probably fail on the compared count, which points at the front ends although the disk is at fault.

WriteInput returns true only when the file opens, write() reports content.size() bytes and flush() succeeds. The flush is needed because QFile buffers, so a write can report its full size before anything has failed. In the example the row stops at QVERIFY(WriteInput(path, file)). When the file is written whole, nothing changes, and the QFile destructor closes it before either front end opens it.

The last repetition is in CommandLineProgram, which sets two environment variables, runs the command and then clears both by name. Setting and clearing stand apart, so a third variable or an early return could leave a fault behind for later runs. A small class, ScopedVariable, sets the variable when constructed and clears it when destroyed, and it cannot be copied. For the worn-cell row run second, the value is still "simulator@2" and the DSR variable is still "on". Both are cleared once the verdict is ready to be returned, and m_cliPrograms still counts up on every call.

I leave some things alone. The FFh bytes that Window appends to the chip stay where they are, since that is one short expression and says what the box holds. The comment that ties the read-back entry to the "read-back" option also stays, because those two settings still have to be switched on together.

No check goes away. The verify rows still compare passed(), step, compared and notCompared, so a row with 200 compared bytes still expects 56 not compared, and the program rows still compare step, kind and program. The existing rows already exercise each helper, so I see no need for a new one: the fault rows pass through RunWindow and ScopedVariable, and every row passes through WriteInput and Agree(). The one behaviour that is new, stopping at a short write, would need a full disk to provoke, and I do not think that belongs in this test.

@@ -2,10 +2,10 @@
  * Runs the same verify or PROGRAM job through the window's menu and operations and through the
  * command line's ChipRun, both on simulated hardware, and requires the two ChipJobVerdict values
  * to be equal. Each data row writes its input to a file in a shared temporary folder, and both
- * sides then read that file. Window and WindowProgram build a fresh fixture per call, while
- * CommandLine and CommandLineProgram fill in CliOptions and hand them to RunCommandLine, which
- * prepares a simulated chip. Once the verdicts agree, the row's expected values are checked on the
- * window's one alone, since equality covers the other.
+ * sides then read that file. Window and WindowProgram hand their job to RunWindow, which builds a
+ * fresh fixture per call, while CommandLine and CommandLineProgram fill in CliOptions and hand them
+ * to RunCommandLine, which prepares a simulated chip. Once the verdicts agree, the row's expected
+ * values are checked on the window's one alone, since equality covers the other.
  */
 #include "cli/chiprun.h"
 #include "cli/progressrenderer.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,44 @@
         .arg(int(verdict->program));
 }
 
+// How one job ended in each front end.
+struct Verdicts
+{
+    std::optional<ChipJobVerdict> window;
+    std::optional<ChipJobVerdict> commandLine;
+
+    // Two empty optionals compare equal, so the window's verdict must exist as well; otherwise two
+    // jobs that never reported would pass.
+    bool Agree() const { return window && window == commandLine; }
+    // Both verdicts for the failure message, the window's first.
+    QString Both() const { return Text(window) + QStringLiteral(" / ") + Text(commandLine); }
+};
+
+// Writes a row's input file; false unless all of it reached the file.
+bool WriteInput(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable is cleared at the end, or later runs would inherit a row's fault.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 // QFETCH and addColumn carry these types through QVariant. The macro specialises a Qt template, so
@@ -78,6 +117,8 @@
     std::optional<ChipJobVerdict> CommandLine(const QByteArray &chip, const QString &path, ImageFormat format);
     std::optional<ChipJobVerdict> WindowProgram(const QString &path, Fault fault);
     std::optional<ChipJobVerdict> CommandLineProgram(const QString &path, Fault fault);
+    // Runs the job on a fresh fixture whose next file request is answered with path.
+    std::optional<ChipJobVerdict> RunWindow(const QString &path, const std::function<void(OperationsFixture &)> &job);
     CliOutcome RunCommandLine(CliOptions options, const QByteArray &chip);
 
     // Shared by all rows: it holds their input files and the command line's simulated chip, and is
@@ -141,22 +182,16 @@
     // The row's name with hyphens for spaces, such as "longer-file", gives each row a file of its
     // own.
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
-
-    const std::optional<ChipJobVerdict> window = Window(chip, path, format);
-    const std::optional<ChipJobVerdict> commandLine = CommandLine(chip, path, format);
-    // Two empty optionals compare equal, so the window's verdict must exist as well; otherwise two
-    // jobs that never reported would pass.
-    QVERIFY2(window && window == commandLine, qPrintable(Text(window) + QStringLiteral(" / ") + Text(commandLine)));
-    QCOMPARE(window->passed(), matches);
-    QCOMPARE(window->step, matches ? Step::None : Step::Comparison);
-    QCOMPARE(window->compared, compared);
+    QVERIFY(WriteInput(path, file));
+
+    const Verdicts verdicts{Window(chip, path, format), CommandLine(chip, path, format)};
+    QVERIFY2(verdicts.Agree(), qPrintable(verdicts.Both()));
+    QCOMPARE(verdicts.window->passed(), matches);
+    QCOMPARE(verdicts.window->step, matches ? Step::None : Step::Comparison);
+    QCOMPARE(verdicts.window->compared, compared);
     // The two counts always add up to the chip's 256 bytes: the 200-byte file leaves 56 not
     // compared.
-    QCOMPARE(window->notCompared, 256 - compared);
+    QCOMPARE(verdicts.window->notCompared, 256 - compared);
 }
 
 // PROGRAM with the chip read back after it: the same verdict from both.
@@ -181,52 +216,51 @@
     QFETCH(Kind, kind);
     QFETCH(ChipJobOutcome::ProgramVerdict, program);
     const QString path = m_folder.filePath(QStringLiteral("image.bin"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(Reversed(256));
-    out.close();
-
-    const std::optional<ChipJobVerdict> window = WindowProgram(path, fault);
-    const std::optional<ChipJobVerdict> commandLine = CommandLineProgram(path, fault);
-    QVERIFY2(window && window == commandLine, qPrintable(Text(window) + QStringLiteral(" / ") + Text(commandLine)));
-    QCOMPARE(window->step, step);
-    QCOMPARE(window->kind, kind);
-    QCOMPARE(window->program, program);
-}
-
-std::optional<ChipJobVerdict> tst_FrontEndsAgree::Window(const QByteArray &chip, const QString &path, ImageFormat format)
+    QVERIFY(WriteInput(path, Reversed(256)));
+
+    const Verdicts verdicts{WindowProgram(path, fault), CommandLineProgram(path, fault)};
+    QVERIFY2(verdicts.Agree(), qPrintable(verdicts.Both()));
+    QCOMPARE(verdicts.window->step, step);
+    QCOMPARE(verdicts.window->kind, kind);
+    QCOMPARE(verdicts.window->program, program);
+}
+
+std::optional<ChipJobVerdict> tst_FrontEndsAgree::RunWindow(const QString &path, const std::function<void(OperationsFixture &)> &job)
 {
     VirtualClock clock;
     OperationsFixture f(clock, Chip);
     QTemporaryDir data;
     f.window->SetDataFolders(DataFolders(data.path()));
-    f.box->SetEeprom(chip + QByteArray(256, char(0xFF)));
-    // The answers are queued before the trigger because the job asks for them while it runs, and
-    // its verdict is read as soon as trigger() returns.
+    // The answer is queued before the job because the operation asks for it while it runs, and its
+    // verdict is read as soon as job() returns.
     f.dialogs.AnswerFiles({path});
-    if (format == ImageFormat::IntelHex)
-        f.dialogs.AnswerFilters({IntelHexFilter});
-    f.dialogs.AnswerMessages({Dialogs::Answer::No});
-    f.window->mnuOptions()->verifyAgainstFileEntry()->trigger();
+    job(f);
     return f.window->Operations().LastVerdict();
 }
 
+std::optional<ChipJobVerdict> tst_FrontEndsAgree::Window(const QByteArray &chip, const QString &path, ImageFormat format)
+{
+    return RunWindow(path, [&](OperationsFixture &f) {
+        f.box->SetEeprom(chip + QByteArray(256, char(0xFF)));
+        if (format == ImageFormat::IntelHex)
+            f.dialogs.AnswerFilters({IntelHexFilter});
+        f.dialogs.AnswerMessages({Dialogs::Answer::No});
+        f.window->mnuOptions()->verifyAgainstFileEntry()->trigger();
+    });
+}
+
 std::optional<ChipJobVerdict> tst_FrontEndsAgree::WindowProgram(const QString &path, Fault fault)
 {
-    VirtualClock clock;
-    OperationsFixture f(clock, Chip);
-    QTemporaryDir data;
-    f.window->SetDataFolders(DataFolders(data.path()));
-    // Counterpart of the "read-back" option in CommandLineProgram; the two must be switched on
-    // together for the verdicts to be comparable.
-    f.window->mnuOptions()->verifyAfterProgramEntry()->setChecked(true);
-    if (fault == Fault::WornCell)
-        f.box->SetWeakCell(0);
-    if (fault == Fault::NoBox)
-        f.box->SetDsr(false);
-    f.dialogs.AnswerFiles({path});
-    f.window->Operations().Program();
-    return f.window->Operations().LastVerdict();
+    return RunWindow(path, [&](OperationsFixture &f) {
+        // Counterpart of the "read-back" option in CommandLineProgram; the two must be switched on
+        // together for the verdicts to be comparable.
+        f.window->mnuOptions()->verifyAfterProgramEntry()->setChecked(true);
+        if (fault == Fault::WornCell)
+            f.box->SetWeakCell(0);
+        if (fault == Fault::NoBox)
+            f.box->SetDsr(false);
+        f.window->Operations().Program();
+    });
 }
 
 CliOutcome tst_FrontEndsAgree::RunCommandLine(CliOptions options, const QByteArray &chip)
@@ -271,14 +305,9 @@
     // Counts up in every row, with or without a fault, to stay in step with the simulator. When
     // all rows run in order, the worn cell is the second PROGRAM and the value is "simulator@2".
     const QByteArray weakChips = QStringLiteral("simulator@%1").arg(++m_cliPrograms).toLatin1();
-    qputenv(ChipRun::SimulatorWeakChipsVariable, fault == Fault::WornCell ? weakChips : QByteArray("none"));
-    qputenv(ChipRun::SimulatorDsrVariable, fault == Fault::NoBox ? QByteArray("off") : QByteArray("on"));
-    const CliOutcome outcome = RunCommandLine(options, AllByteValues(256));
-    // The environment belongs to the whole process, so both variables are cleared before
-    // returning, or later runs would inherit this row's fault.
-    qunsetenv(ChipRun::SimulatorWeakChipsVariable);
-    qunsetenv(ChipRun::SimulatorDsrVariable);
-    return outcome.verdict;
+    const ScopedVariable wornCell(ChipRun::SimulatorWeakChipsVariable, fault == Fault::WornCell ? weakChips : QByteArray("none"));
+    const ScopedVariable dsr(ChipRun::SimulatorDsrVariable, fault == Fault::NoBox ? QByteArray("off") : QByteArray("on"));
+    return RunCommandLine(options, AllByteValues(256)).verdict;
 }
 
 QTEST_MAIN(tst_FrontEndsAgree)
